In the pen and fill dialogs, the link between a number field and the element property behind it is written out separately for loading, for applying a typed number and for applying a unit. Nothing keeps these places in step: a field left out of one of them still loads and shows its value, but edits to it are silently dropped. State the link once per field, unit included, so that loading and editing cannot disagree. The fill's opacity may keep its own percentage handling. Field names, the order in which numbers are defined, ratio handling and stored values must stay as they are.

The pen and fill dialogs identify a number field by its name, such as "Outline width" or "H. spacing". Today `LoadFields` calls `DefineNumber` with that name and a getter, `ApplyNumber` compares the name again to choose a setter, and `ApplyUnit` compares it a third time for fields that have a unit. The pen's own comment admits the cost: renaming one name means renaming it everywhere.

The weakness lies in how a mistake shows itself. `ApplyNumber` ends its chain of comparisons without a final else, and `ApplyUnit` is a row of independent ifs. If a name is defined in `LoadFields` but misspelt or forgotten in one of the other two functions, the field appears with the right value and accepts typing, yet the sample never changes. No exception and no compiler message points to it.

I want one row per field that holds the name, the getter, the setter and, where the field has a unit, the unit's getter and its setter by name. `LoadFields` then runs over the rows, and the two apply functions look the name up in the same rows. A field that loads therefore also has a number setter, because both come from one row. A wrong getter or setter type does not compile, since the members are typed pointers to member functions.

The row is a small template struct over the element class, because the pen and the fill have different classes but the same kinds of accessors: a double getter, a double setter, a `TUnit*` getter and a setter that takes a unit name. The two unit members default to null, so "Height" or "Spacing" is written with three entries only. A null getter means that the field has no unit list. That differs from a getter that returns a null unit, for which `DefineUnits` is still called, exactly as today.

I considered shared constants for the names instead. That would catch a misspelling, but it would not catch a field that is missing from one of the chains, which is the more likely slip when a field is added. I also considered a map from names to `std::function` objects built in the constructor. It would need storage in the class and therefore a change to the header, while a `constexpr` array in this file needs neither storage nor initialisation at run time.

The order of the rows matters. `DefineNumber` is called in a fixed order now, and that order decides which bad number is reported first on OK. For the pen it is "Width", "Height", "Outline width", "Spacing". For the fill it is "Opacity", "Line width", "Width", "Height", "Unit size", "H. spacing", "V. spacing", "H. offset". I keep both sequences by writing the rows in that order and leaving the explicit "Opacity" call ahead of the loop.

The pen builds its unit lists before its numbers today, whereas the loop alternates between the two. I expect no difference from that, because `DefineUnits` files each list under its field name and does not depend on the number. The fill already alternates the two calls in its current form. Width and height of the fill still share the single list under "Width", since the "Height" row carries no unit.

Opacity stays out of the rows on purpose. It is loaded as `Fill.Alpha() * 100` and stored by reading the text again, so that unreadable input leaves the sample opaque at 1.0 instead of invisible at 0. A plain getter and setter cannot express this, and adding conversion functions to every row for one field would make the other rows harder to read. Its branch now comes first in `ApplyNumber`, which is safe because `ApplySize` only ever claims "Width" and "Height".

`ApplySize` needs the most care. It receives a callback with a flag that tells width from height, and the present lambdas choose the setter by that flag. The setter found for `Field` is enough, provided that each call stores only the side it was called for. The other side arrives through a nested `ApplyNumber` call under its own name, which finds its own row. I rely on this reading of `ApplySize`, so I state it in a comment beside the pen's callback.

Take a pen of 4 x 2 with the ratio kept, and a typed width of 6. Under the present lines the lambda receives `IsWidth` as true and calls `SetWidth(6)`, and the nested call for "Height" reaches `SetHeight(3)`. Under the new lines the outer call finds the "Width" row and stores 6 with that row's setter, and the nested call finds the "Height" row and stores 3. The current sizes are still passed from the sample before anything is stored, so the ratio is the same 4 to 2.

Take a fill and a typed "H. spacing" of 1.5 as the plain case. Today `ApplySize` answers false, and the chain falls through several comparisons to `SetShapeHSpacing(1.5)`. With the rows, the lookup finds "H. spacing", `ApplySize` again answers false, and the row's setter is called with 1.5. An unknown name matches no row and is ignored, as the current chain ignores it. `ApplyUnit("Height", "mm")` finds a row without a unit setter and does nothing, which is also today's result.

The names are not confined to the rows even afterwards. The lists of visible rows use them, and so do the choose functions and the ratio logic. I therefore correct the pen's comment so that it names these remaining places, because the old wording would now point to functions that no longer spell the names out. Colours are a separate matter with their own read and write functions, and I leave them alone here.

I limit the change to the pen and the fill. The symbol dialog has only "Line width" beside its size pair, and the font dialog's spacings are read by OK alone, so neither gains much from rows. If the symbol dialog grows more fields later, the same template can serve it without alteration, because its sizes and units have the same kinds of accessors.

A test should load a pen and a fill, compare `NumberFields()` with the two sequences above, then set every number to a distinct value and check the matching property on the sample. It should pick a unit for each field that has a unit list and check the unit name that the sample reports. The ratio case of 4 x 2 going to 6 x 3 is worth pinning down in both directions, and so is an unreadable opacity leaving the sample's alpha at 1.0.

@@ -296,6 +296,32 @@
     Element.Changed();
 }
 
+// ---- field tables ----
+
+namespace {
+
+// Ties a number field's name to the element's accessors: the getters fill the field and its unit
+// list on loading, the setters store an edit in the sample. A field without a unit list of its
+// own leaves the last two null.
+template <class TElement>
+struct TFieldBinding {
+    const char* Name;
+    double (TElement::*Get)() const;
+    void (TElement::*Set)(double);
+    TUnit* (TElement::*GetUnit)() const = nullptr;
+    void (TElement::*SetUnitName)(const std::string&) = nullptr;
+};
+
+// The binding of a field, or null when the table has no such name.
+template <class TElement, size_t N>
+const TFieldBinding<TElement>* FindBinding(const TFieldBinding<TElement> (&Table)[N], const std::string& Name) {
+    for (const TFieldBinding<TElement>& Binding : Table)
+        if (Name == Binding.Name) return &Binding;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- pen ----
 
 namespace {
@@ -308,16 +334,25 @@
 
 TStyleElement* TPenDialogLogic::MakeCopy(TProject* Project) const { return Construct<TPen>(Project); }
 
-// The cast relies on Load being given a pen. The names defined here are the keys that Rows,
-// ApplyNumber and ApplyUnit use, so renaming one means renaming it everywhere.
+namespace {
+// Ok checks the numbers in this order.
+constexpr TFieldBinding<TPen> PenFields[] = {
+    {"Width", &TPen::Width, &TPen::SetWidth, &TPen::WidthUnits, &TPen::SetWidthUnitsName},
+    {"Height", &TPen::Height, &TPen::SetHeight},
+    {"Outline width", &TPen::OutlineWidth, &TPen::SetOutlineWidth, &TPen::OutlineWidthUnits,
+     &TPen::SetOutlineWidthUnitsName},
+    {"Spacing", &TPen::Spacing, &TPen::SetSpacing},
+};
+}  // namespace
+
+// The cast relies on Load being given a pen. Rows, ChooseShape and ApplySize repeat names from
+// the table, so renaming one means renaming it there as well.
 void TPenDialogLogic::LoadFields(TStyleElement& Element) {
     TPen& Pen = static_cast<TPen&>(Element);
-    DefineUnits("Width", Pen.WidthUnits());
-    DefineUnits("Outline width", Pen.OutlineWidthUnits());
-    DefineNumber("Width", Pen.Width());
-    DefineNumber("Height", Pen.Height());
-    DefineNumber("Outline width", Pen.OutlineWidth());
-    DefineNumber("Spacing", Pen.Spacing());
+    for (const auto& Binding : PenFields) {
+        DefineNumber(Binding.Name, (Pen.*Binding.Get)());
+        if (Binding.GetUnit) DefineUnits(Binding.Name, (Pen.*Binding.GetUnit)());
+    }
 }
 
 std::vector<std::string> TPenDialogLogic::Rows(TPenType Type) const {
@@ -372,20 +407,19 @@
 
 void TPenDialogLogic::ApplyNumber(const std::string& Field, double Value) {
     TPen& Pen = *SamplePen();
+    const auto* Binding = FindBinding(PenFields, Field);
+    if (!Binding) return;
     // ApplySize takes the current sizes from the sample, so the ratio is the one before this edit.
-    if (ApplySize(Field, Value, MaintainRatio, Pen.Width(), Pen.Height(),
-                  [&Pen](bool IsWidth, double Size) { IsWidth ? Pen.SetWidth(Size) : Pen.SetHeight(Size); }))
-        return;
-    if (Field == "Outline width") {
-        Pen.SetOutlineWidth(Value);
-    } else if (Field == "Spacing") {
-        Pen.SetSpacing(Value);
-    }
+    // It stores only the side that Field names (the other comes back here under its own name), so
+    // the setter found for Field is the right one.
+    if (!ApplySize(Field, Value, MaintainRatio, Pen.Width(), Pen.Height(),
+                   [&Pen, Binding](bool, double Size) { (Pen.*Binding->Set)(Size); }))
+        (Pen.*Binding->Set)(Value);
 }
 
 void TPenDialogLogic::ApplyUnit(const std::string& Field, const std::string& UnitName) {
-    if (Field == "Width") SamplePen()->SetWidthUnitsName(UnitName);
-    if (Field == "Outline width") SamplePen()->SetOutlineWidthUnitsName(UnitName);
+    const auto* Binding = FindBinding(PenFields, Field);
+    if (Binding && Binding->SetUnitName) (SamplePen()->*Binding->SetUnitName)(UnitName);
 }
 
 TColor TPenDialogLogic::ReadColour(const std::string& Field) const {
@@ -412,22 +446,28 @@
 
 TStyleElement* TFillDialogLogic::MakeCopy(TProject* Project) const { return Construct<TFill>(Project); }
 
+namespace {
+// Ok checks the numbers in this order, after the opacity. Width and height share one unit list,
+// filed under "Width", so "Height" has no unit here.
+constexpr TFieldBinding<TFill> FillFields[] = {
+    {"Line width", &TFill::LineWidth, &TFill::SetLineWidth, &TFill::LineWidthUnits, &TFill::SetLineWidthUnitsName},
+    {"Width", &TFill::ShapeWidth, &TFill::SetShapeWidth, &TFill::ShapeUnits, &TFill::SetShapeUnitsName},
+    {"Height", &TFill::ShapeHeight, &TFill::SetShapeHeight},
+    {"Unit size", &TFill::HatchUnitSize, &TFill::SetHatchUnitSize, &TFill::HatchUnits, &TFill::SetHatchUnitsName},
+    {"H. spacing", &TFill::ShapeHSpacing, &TFill::SetShapeHSpacing},
+    {"V. spacing", &TFill::ShapeVSpacing, &TFill::SetShapeVSpacing},
+    {"H. offset", &TFill::ShapeHOffset, &TFill::SetShapeHOffset},
+};
+}  // namespace
+
 void TFillDialogLogic::LoadFields(TStyleElement& Element) {
     TFill& Fill = static_cast<TFill&>(Element);
     // The opacity is edited as a percentage: an alpha of 0.25 is shown as 25.
     DefineNumber("Opacity", Fill.Alpha() * 100);
-    DefineNumber("Line width", Fill.LineWidth());
-    DefineUnits("Line width", Fill.LineWidthUnits());
-    DefineNumber("Width", Fill.ShapeWidth());
-    DefineNumber("Height", Fill.ShapeHeight());
-    // Width and height share one unit list, filed under "Width"; ApplyUnit has no case for
-    // "Height".
-    DefineUnits("Width", Fill.ShapeUnits());
-    DefineNumber("Unit size", Fill.HatchUnitSize());
-    DefineUnits("Unit size", Fill.HatchUnits());
-    DefineNumber("H. spacing", Fill.ShapeHSpacing());
-    DefineNumber("V. spacing", Fill.ShapeVSpacing());
-    DefineNumber("H. offset", Fill.ShapeHOffset());
+    for (const auto& Binding : FillFields) {
+        DefineNumber(Binding.Name, (Fill.*Binding.Get)());
+        if (Binding.GetUnit) DefineUnits(Binding.Name, (Fill.*Binding.GetUnit)());
+    }
 }
 
 std::vector<std::string> TFillDialogLogic::Rows(TFillType Type) const {
@@ -469,33 +509,24 @@
 
 void TFillDialogLogic::ApplyNumber(const std::string& Field, double Value) {
     TFill& Fill = *SampleFill();
-    if (ApplySize(Field, Value, MaintainRatio, Fill.ShapeWidth(), Fill.ShapeHeight(), [&Fill](bool IsWidth, double Size) {
-            IsWidth ? Fill.SetShapeWidth(Size) : Fill.SetShapeHeight(Size);
-        }))
-        return;
+    // The opacity is the one number outside the table, because its text is not the stored value.
     if (Field == "Opacity") {
         // The percentage as typed, decimals included (50.5 is 0.505).
         double Percent = 0;
         // Reads the text instead of Value, since SetText turns unreadable text into 0: half-typed
         // input leaves the sample opaque rather than invisible.
         Fill.SetAlpha(ReadNumber(Text(Field), Percent) ? Percent / 100 : 1.0);
-    } else if (Field == "Unit size") {
-        Fill.SetHatchUnitSize(Value);
-    } else if (Field == "Line width") {
-        Fill.SetLineWidth(Value);
-    } else if (Field == "H. spacing") {
-        Fill.SetShapeHSpacing(Value);
-    } else if (Field == "V. spacing") {
-        Fill.SetShapeVSpacing(Value);
-    } else if (Field == "H. offset") {
-        Fill.SetShapeHOffset(Value);
+    } else if (const auto* Binding = FindBinding(FillFields, Field)) {
+        // As for the pen, ApplySize deals with width and height and leaves the rest to the setter.
+        if (!ApplySize(Field, Value, MaintainRatio, Fill.ShapeWidth(), Fill.ShapeHeight(),
+                       [&Fill, Binding](bool, double Size) { (Fill.*Binding->Set)(Size); }))
+            (Fill.*Binding->Set)(Value);
     }
 }
 
 void TFillDialogLogic::ApplyUnit(const std::string& Field, const std::string& UnitName) {
-    if (Field == "Width") SampleFill()->SetShapeUnitsName(UnitName);
-    if (Field == "Unit size") SampleFill()->SetHatchUnitsName(UnitName);
-    if (Field == "Line width") SampleFill()->SetLineWidthUnitsName(UnitName);
+    const auto* Binding = FindBinding(FillFields, Field);
+    if (Binding && Binding->SetUnitName) (SampleFill()->*Binding->SetUnitName)(UnitName);
 }
 
 TColor TFillDialogLogic::ReadColour(const std::string& Field) const {
